CabEqStage leaves a block completely unfiltered when it is longer than the maximum block size passed to prepare. The equaliser drops out for that block, although a stage that is fully on needs no dry copy. An on/off switch in progress also stalls, and the filter history goes stale. Such blocks should get the same treatment as shorter ones: filtered when on, faded during a switch, and passed through with the filters kept running when off. The audio thread must not allocate for this. Blocks within the prepared size must sound as they do now, and process before prepare must still leave the audio alone.

The guard at the top of process returns when numSamples exceeds dry.getNumSamples(). That length is fixed in prepare as std::max (1, maxBlockSize), so a block one sample too long skips the whole stage. The comment on the guard gives the reason: the block could not be copied for the crossfade. That is true of the crossfade, but the guard runs before process has even asked whether a crossfade is under way.

The damage differs by state. With the stage fully on, the next branch filters in place and needs no dry copy, so the equaliser drops out for no reason, with a likely click at both edges of the block. During a switch, enableRamp does not advance, so the fade stalls while raw input goes out. With the stage off the output happens to be right, but the filters miss that audio, and their state is no longer current when the equaliser comes back.

I want to keep dry at its prepared size. Growing it inside process would allocate on the audio thread, which prepare exists to avoid. Letting long blocks through only when the stage is fully on would be a smaller change, but a switch would still stall. Giving runChain a start offset would mean changing its declaration in the header, and the copy and the crossfade would need the same offset. Cutting the long block into stretches that fit dry, and sending each one through process, reuses the existing logic for every state.

The order matters. The fully-on branch should come first and take the block at any length, because runChain already cuts its input into short pieces. Only after that branch does the copy become necessary, so the split belongs directly before the copy loop. Each stretch can be a juce::AudioBuffer that refers to the caller's channel pointers at an offset. For one or two channels JUCE keeps those pointers inside the object, so building it neither copies samples nor allocates. No stretch is longer than dry, so the nested call cannot split again.

Take a stage prepared for 512 samples that is fully on and receives 513. Today 513 > 512 holds, and all 513 samples leave unfiltered. With the new order the guard lets the block through and runChain filters all 513 in place. A block of 512 passes the guard both before and after, and goes down the same path as today.

Now take 1200 samples with the same preparation, at 48000 Hz, just after setEnabled (false). Today process returns, the block stays raw, and the fade is still at its start when the next block arrives. With the split the block runs as 512, 512 and 176 samples. The 23 ms fade takes about 1100 samples, so it spans the first two stretches and ends inside the third. If a fade ends in an earlier stretch, the following one reads enableRamp afresh and takes the settled path, exactly as a separate block would.

One case in the guard has to survive. Before prepare, dry has no samples, and today's comparison also catches that, because any positive numSamples is greater than 0. If I only removed the comparison, an unprepared stage would start filtering, or the split would step forward by zero and never finish. The guard therefore has to test for an empty dry explicitly. The comments at the head of the file and in prepare also need correcting, since both present the copy's length as a limit on the block.

A test should prepare two stages for 512 samples, switch both off, feed one a block of 1024 and the other the same audio as two blocks of 512, and expect identical output. The same comparison with the stage fully on covers the in-place path, because 512 is a multiple of the 64-sample piece and the filters are updated at the same points. I would also pin a block one sample over the limit, a one-channel block, and an unprepared stage that leaves its buffer untouched.

@@ -4,7 +4,8 @@
  * untouched one and a crossfade of both; runChain cuts the block into short pieces, and
  * updateFilters moves the ramps on and redesigns what is due before each piece is filtered. The
  * last designed values are kept beside the ramps to decide what is due. prepare has to come before
- * process, because it sizes the dry copy that limits the block length.
+ * process, because it sizes the dry copy. A block longer than that copy is still handled: where the
+ * copy is needed, process works through the block in stretches that fit it.
  */
 #include "processor/CabEqStage.h"
 
@@ -169,7 +170,8 @@
     // jumping.
     enableStarted = true;
 
-    // This length is the longest block process will handle.
+    // A longer block may still arrive. process then cuts it into stretches of this length wherever
+    // it needs the copy, so the copy never has to grow on the audio thread.
     dry.setSize (2, std::max (1, maxBlockSize));
     AmpCore::FirstTouch::buffer (dry);
     cabEqChanged.store (true, std::memory_order_relaxed);
@@ -356,17 +358,36 @@
 {
     const auto channels = std::min ({ numChannels, buffer.getNumChannels(), 2 });
 
-    // A block longer than the dry copy is left unfiltered, since it could not be copied for the
-    // crossfade.
-    if (channels < 1 || numSamples <= 0 || numSamples > dry.getNumSamples())
+    const auto dryLength = dry.getNumSamples();
+
+    // Before prepare the dry copy is empty, and the block is left as it is.
+    if (channels < 1 || numSamples <= 0 || dryLength < 1)
         return;
 
     const auto settled = ! enableRamp.isSmoothing();
 
-    // Fully on: the block is filtered in place and needs no dry copy.
+    // Fully on: the block is filtered in place and needs no dry copy, so it may have any length.
     if (settled && enableRamp.getTargetValue() > 0.5f)
     {
         runChain (buffer, numSamples, channels, targets);
+        return;
+    }
+
+    // From here on the dry copy is needed, so a longer block runs in stretches that fit it. With
+    // room for 512 samples, a block of 1200 runs as 512, 512 and 176. Each stretch looks at
+    // enableRamp afresh, so a switch that ends in one of them leaves the next ones settled.
+    if (numSamples > dryLength)
+    {
+        for (int start = 0; start < numSamples; start += dryLength)
+        {
+            const auto length = std::min (dryLength, numSamples - start);
+
+            // Refers to the caller's samples, so the result lands in buffer without a copy. No
+            // stretch is longer than dryLength, so the call below does not split again.
+            juce::AudioBuffer<float> stretch (buffer.getArrayOfWritePointers(), channels, start, length);
+            process (stretch, length, channels, targets);
+        }
+
         return;
     }
 
